The recording tests check what plans, held frames, the packet queue and frame routes do while recording runs. They leave out much of what the recorder asks of these parts otherwise: which spans of a range are planned, where files are cut, which path is free, when a rate is not known yet and how old notes drop out, what time held frames cover, and what is counted as lost when a reader gives up. A mistake there would give wrong figures or overwritten files without any test failing. Please cover these cases and keep the existing checks.

The headers under test offer more than the tests use. `planned_within`, `segment_slot`, `free_segment_path`, `span_us`, `until_wall_us`, `give_up` and `wait_for_reader` are all public, and this set of tests calls none of them. `RecentRate` is checked with a single noted count, so its ten-minute window never comes into play. I want to close these gaps with expectations that follow from the headers' own statements or from inline code, because no production code changes here and every check has to pass as things stand.

I start with `planned_within`, which returns pairs of from and to for a range of time. The obvious test would write out the expected list for a night window. However, the header does not say whether a span over midnight comes back in one piece or in two, and a literal list would decide that by accident. What the header does promise is precision to the minute and order.

So I compare the spans with `is_planned`. For every minute of the range, the minute must lie in some span exactly when `is_planned` says yes. I treat the end as excluded, as `is_planned` already does for the end minute of a window. In addition, each span must have a positive length, and no span may begin before the previous one ends. For a window from 22:00 to 06:00 on weekdays, Monday 23:30 UTC must be covered and Sunday 23:30 UTC must not be, however the night is divided.

That comparison runs in UTC and in Asia/Kolkata, over three full days and over a range that begins inside a night in UTC. A comparison against `is_planned` has one weakness: if both functions share a mistake, they agree on it. For that reason I also pin one literal result. A plan with only the hour from 12:00 to 13:00 UTC must give exactly that one pair for a whole day. A plan without any hours must give no span at all.

For segments, the existing test shows that the two passes of the repeated hour are different segments, but not why. The header says that the slot number is the same and the offset from UTC differs. I put both facts next to the existing `EXPECT_NE`: the slots are equal, and `utc_offset_s` is 7,200 seconds for the first pass and 3,600 for the second. If the slot number changed instead, the present inequality would still hold and hide it.

A separate test covers the cuts themselves. With six-hour segments in UTC, 00:00 and 05:59 share a slot, 05:59 and 06:00 do not, and neither do 23:59 and the midnight after it. The same hour on the next day must also have another slot, since times in one slot go into one file. In Asia/Kolkata, whose offset includes half an hour, the hourly cut falls between 16:29 and 16:30 UTC. A cut made in UTC would fail there.

`free_segment_path` matters most for data, because a wrong answer could lead the recorder to overwrite a file. The test asks three times for the same name in a fresh directory and creates a file at each returned path. The file names must begin with the plain name, then the name with "-2", then with "-3", each followed by a dot. I compare the beginning and the extension separately, since the header leaves open whether the caller or the function supplies the dot of the ending. The directory is removed before and after, so a leftover from an interrupted run does no harm.

The rate tests can be exact, because `RecentRate` is defined entirely in its header. Today the only sample is noted at `begin` and read ten seconds later, which gives 200,000 per second. Nothing checks that the result is empty before the first note, or at the very moment of that note, when no time has passed. Both cases must return no value, since a caller could otherwise show a rate derived from nothing.

For the window I note a count every ten seconds that grows by 100 per second for ten minutes and by 10 per second after that. At 600 seconds the oldest sample is still the one at 0, so the rate is 100. At 900 seconds the front sample is the one at 300 with a count of 30,000, the current count is 63,000, and 33,000 over 600 seconds makes 55. At 1,200 seconds only the slow part remains, and the rate is 10. An implementation that never dropped samples would give 70 at 900 seconds.

Notes closer than ten seconds to the last one are ignored, which is awkward to observe because `per_s` reads only the front sample. The window makes it visible. I note 0 at the start, 9,000 after nine seconds, 1,000 after ten seconds and 60,900 after 609 seconds. If the second note is ignored, the sample at ten seconds is only 599 seconds old, the first sample stays, and the rate is 100. Had it been kept, it would be 600 seconds old and would become the front, and the rate would be 86.5.

For held frames, the present check only counts what `take` returns: seven frames. Seven frames in the wrong order would pass as well, and a recording would then begin with frames that cannot be decoded. I keep the count, as an assertion so that indexing is safe, and compare each decoding time with seconds 25 to 31. The span before taking is six seconds. Further tests follow `span_us` and `until_wall_us` frame by frame, and check that after both `take` and `clear` the byte count is zero and a frame that is not a key frame is not kept.

The packet queue needs its ending covered. `give_up` says that waiting frames are lost, so with five frames put and two taken, three must appear as lost. I read that through the subtraction of two `PoolCounters`, which covers the operator too and shows that the stored and read counts do not move. Calling `wait_for_reader` afterwards must return, because a producer that waits for a reader that has gone would hang.

The waiting producer also deserves a real second thread, since `put` and `take` are meant to run on two. A reader thread waits on the event and takes everything, while the test puts 1,000 frames of 100 bytes and waits for the reader after each one. That is ten times what the queue of 10,000 bytes holds, so without the waiting the oldest frames could be overwritten. After `close`, the reader drains once more, because the event may be closed between the last `put` and the reader's next `wait`. I collect times in the thread and compare them only after the join, so a failed check cannot leave the thread running.

Lastly, a frame route keeps frames in two places once it has moved beside the pool, and its counters promise both together. I put three small frames, take one, then put a key frame of 1,500,000 bytes and a small one behind it. When the route gives up, two frames wait in the pool and two in the queue, so five are stored, one is read and four are lost. I avoid checking what `put` returns after giving up, because the headers do not define it. The opening comment has to name these new subjects, and the standard headers for files, strings, threads and vectors join the includes.

@@ -1,10 +1,16 @@
 /*
  * When and by which way a stream is recorded: plans, what is held for an event, the packet queue
- * beside the pools, and files at the end of daylight saving.
+ * beside the pools, files with their names and cuts, rates, and what counts as lost at the end.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +98,52 @@
     }
 }
 
+/* A minute of the range lies in one of the spans if it is planned, and in none if it is not. */
+void expect_spans_as_planned(const RecordingPlan &plan, int64_t from_us, int64_t to_us)
+{
+    constexpr int64_t kMinute_us = 60 * kSecond_us;
+    const auto spans = planned_within(plan, from_us, to_us);
+    for (size_t at = 0; at < spans.size(); ++at) {
+        EXPECT_LT(spans[at].first, spans[at].second) << at;
+        if (at > 0) {
+            EXPECT_LE(spans[at - 1].second, spans[at].first) << at;
+        }
+    }
+    for (int64_t minute_us = from_us; minute_us < to_us; minute_us += kMinute_us) {
+        const bool covered = std::any_of(spans.begin(), spans.end(), [minute_us](const auto &span) {
+            return span.first <= minute_us && minute_us < span.second;
+        });
+        ASSERT_EQ(covered, is_planned(plan, minute_us))
+            << (minute_us - from_us) / kMinute_us << " minutes behind the begin";
+    }
+}
+
+TEST(RecordingPlans, SpansHoldTheMinutesThatArePlanned)
+{
+    RecordingPlan plan;
+    plan.mode = RecordingMode::kHours;
+    plan.hours.push_back({{false, true, true, true, true, true, false}, 22 * 60, 6 * 60});
+    for (const char *zone : {"UTC", "Asia/Kolkata"}) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        // From Sunday to Tuesday, all day.
+        expect_spans_as_planned(plan, utc_us(22, 0, 0), utc_us(25, 0, 0));
+        // In UTC this range begins and ends within a night.
+        expect_spans_as_planned(plan, utc_us(23, 23, 30), utc_us(24, 23, 30));
+    }
+}
+
+TEST(RecordingPlans, SpansAreExactAndNoneWithoutHours)
+{
+    set_zone("UTC");
+    RecordingPlan plan;
+    plan.mode = RecordingMode::kHours;
+    EXPECT_TRUE(planned_within(plan, utc_us(22, 0, 0), utc_us(23, 0, 0)).empty());
+    plan.hours.push_back({{true, true, true, true, true, true, true}, 12 * 60, 13 * 60});
+    const std::vector<std::pair<int64_t, int64_t>> noon = {{utc_us(22, 12, 0), utc_us(22, 13, 0)}};
+    EXPECT_EQ(planned_within(plan, utc_us(22, 0, 0), utc_us(23, 0, 0)), noon);
+}
+
 /* Europe set its clocks back on 2026-10-25 at 01:00 UTC: 02:00 to 03:00 came twice. */
 TEST(Segments, TheHourThatComesTwiceHasTwoFilesWithTwoNames)
 {
@@ -105,6 +157,10 @@
     // again after the clocks went back.
     const int64_t first_us = timegm(&parts) * kSecond_us, second_us = first_us + kHour_s * kSecond_us;
     EXPECT_NE(segment_of(first_us, kHour_s), segment_of(second_us, kHour_s));
+    // The slot has the same number both times; only the offset from UTC tells them apart.
+    EXPECT_EQ(segment_slot(first_us, kHour_s), segment_slot(second_us, kHour_s));
+    EXPECT_EQ(segment_of(first_us, kHour_s).utc_offset_s, 2 * kHour_s);
+    EXPECT_EQ(segment_of(second_us, kHour_s).utc_offset_s, kHour_s);
     // Day-long segments also tell the two passes of the hour apart.
     EXPECT_NE(segment_of(first_us, 86'400), segment_of(second_us, 86'400));
     EXPECT_EQ(segment_name(3, "main", first_us), "ch03-main-20261025-023000");
@@ -117,6 +173,41 @@
     EXPECT_EQ(segment_name(3, "main", first_us - kHour_s * kSecond_us), "ch03-main-20261025-013000");
 }
 
+TEST(Segments, AreCutFromLocalMidnightOn)
+{
+    constexpr int kSixHours_s = 6 * kHour_s;
+    set_zone("UTC");
+    const int64_t midnight_slot = segment_slot(utc_us(23, 0, 0), kSixHours_s);
+    EXPECT_EQ(segment_slot(utc_us(23, 5, 59), kSixHours_s), midnight_slot);
+    EXPECT_NE(segment_slot(utc_us(23, 6, 0), kSixHours_s), midnight_slot);
+    EXPECT_NE(segment_slot(utc_us(22, 23, 59), kSixHours_s), midnight_slot);
+    EXPECT_NE(segment_slot(utc_us(24, 0, 0), kSixHours_s), midnight_slot) << "the next day";
+    set_zone("Asia/Kolkata");
+    // The full hour there is the half hour in UTC.
+    const int64_t evening_slot = segment_slot(utc_us(23, 16, 30), kHour_s);
+    EXPECT_NE(segment_slot(utc_us(23, 16, 29), kHour_s), evening_slot);
+    EXPECT_EQ(segment_slot(utc_us(23, 17, 29), kHour_s), evening_slot);
+}
+
+TEST(Segments, GetAPathThatNoFileHasYet)
+{
+    namespace fs = std::filesystem;
+    const fs::path directory = fs::path(testing::TempDir()) / "nvrec_free_segment_path";
+    fs::remove_all(directory);
+    ASSERT_TRUE(fs::create_directories(directory));
+    const std::string name = "ch03-main-20261121-140000";
+    for (const std::string &expected : {name, name + "-2", name + "-3"}) {
+        const fs::path path = free_segment_path(directory.string(), name, ".mp4");
+        EXPECT_TRUE(path.parent_path() == directory) << path.string();
+        EXPECT_TRUE(path.filename().string().starts_with(expected + ".")) << path.string();
+        EXPECT_EQ(path.extension().string(), ".mp4");
+        EXPECT_FALSE(fs::exists(path));
+        // Now it is taken, and the next one must be another.
+        std::ofstream(path) << "taken";
+    }
+    fs::remove_all(directory);
+}
+
 TEST(RecentRates, AreNoneWhereTheCountFell)
 {
     const Clock::time_point begin{};
@@ -127,6 +218,51 @@
     EXPECT_DOUBLE_EQ(rate.per_s(begin + std::chrono::seconds(10), 3'000'000).value_or(-1), 200'000);
     // A count lower than the one noted gives a rate of 0, not a negative one.
     EXPECT_DOUBLE_EQ(rate.per_s(begin + std::chrono::seconds(10), 999'999).value_or(-1), 0);
+}
+
+TEST(RecentRates, AreNotKnownBeforeTimeHasPassed)
+{
+    const Clock::time_point begin{};
+    RecentRate rate;
+    EXPECT_FALSE(rate.per_s(begin, 1'000).has_value()) << "nothing was noted";
+    rate.note(begin, 1'000);
+    EXPECT_FALSE(rate.per_s(begin, 2'000).has_value()) << "no time has passed";
+    EXPECT_DOUBLE_EQ(rate.per_s(begin + std::chrono::seconds(1), 2'000).value_or(-1), 1'000);
+}
+
+TEST(RecentRates, AreThoseOfTheLastTenMinutes)
+{
+    const Clock::time_point begin{};
+    RecentRate rate;
+    // 100 per second for ten minutes, then 10 per second.
+    for (int second = 0; second <= 1200; second += 10) {
+        const uint64_t count = second <= 600 ? second * 100 : 60'000 + (second - 600) * 10;
+        const Clock::time_point now = begin + std::chrono::seconds(second);
+        rate.note(now, count);
+        if (second == 600) {
+            EXPECT_DOUBLE_EQ(rate.per_s(now, count).value_or(-1), 100);
+        }
+        // Half of the window is of the fast part: (63,000 - 30,000) / 600 s.
+        if (second == 900) {
+            EXPECT_DOUBLE_EQ(rate.per_s(now, count).value_or(-1), 55);
+        }
+        if (second == 1200) {
+            EXPECT_DOUBLE_EQ(rate.per_s(now, count).value_or(-1), 10);
+        }
+    }
+}
+
+TEST(RecentRates, PassOverNotesThatAreTooClose)
+{
+    const Clock::time_point begin{};
+    RecentRate rate;
+    rate.note(begin, 0);
+    // If this one were kept, it would be the oldest of the window at the end.
+    rate.note(begin + std::chrono::seconds(9), 9'000);
+    rate.note(begin + std::chrono::seconds(10), 1'000);
+    const Clock::time_point end = begin + std::chrono::seconds(609);
+    rate.note(end, 60'900);
+    EXPECT_DOUBLE_EQ(rate.per_s(end, 60'900).value_or(-1), 100);
 }
 
 PoolFrame frame_of(size_t bytes, bool key, int64_t number)
@@ -156,7 +292,11 @@
     // stays.
     EXPECT_EQ(held.from_us(), 25 * kSecond_us) << "the next group begins too late";
     // Frames 25 to 31 are seven frames.
-    EXPECT_EQ(held.take().size(), 7u);
+    EXPECT_EQ(held.span_us(), 6 * kSecond_us);
+    const auto taken = held.take();
+    ASSERT_EQ(taken.size(), 7u);
+    for (size_t at = 0; at < taken.size(); ++at)
+        EXPECT_EQ(taken[at].dts_us, (25 + static_cast<int64_t>(at)) * kSecond_us) << "oldest first";
     EXPECT_TRUE(held.empty());
 }
 
@@ -214,6 +354,43 @@
     // reach back to frame 1.
     held.add(std::move(frame), 10 * kSecond_us);
     EXPECT_EQ(held.from_us(), 2 * kSecond_us);
+}
+
+TEST(HeldFrames, TellTheTimeThatTheyCover)
+{
+    constexpr int64_t kWallBegin_us = 1'000'000 * kSecond_us;
+    HeldFrames held(1000);
+    EXPECT_EQ(held.span_us(), 0);
+    for (int64_t number = 0; number < 5; ++number) {
+        PoolFrame frame = frame_of(10, number == 0, number);
+        frame.taken_at_us = kWallBegin_us + number * kSecond_us;
+        held.add(std::move(frame), 60 * kSecond_us);
+        EXPECT_EQ(held.span_us(), number * kSecond_us);
+        EXPECT_EQ(held.until_wall_us(), kWallBegin_us + number * kSecond_us);
+    }
+}
+
+TEST(HeldFrames, WaitForAKeyFrameOnceTheyAreGone)
+{
+    for (const bool by_take : {true, false}) {
+        SCOPED_TRACE(by_take ? "taken" : "cleared");
+        HeldFrames held(1000);
+        held.add(frame_of(10, true, 0), 60 * kSecond_us);
+        held.add(frame_of(10, false, 1), 60 * kSecond_us);
+        EXPECT_EQ(held.bytes(), 20u);
+        if (by_take) {
+            EXPECT_EQ(held.take().size(), 2u);
+        } else {
+            held.clear();
+        }
+        EXPECT_EQ(held.bytes(), 0u);
+        EXPECT_EQ(held.span_us(), 0);
+        held.add(frame_of(10, false, 2), 60 * kSecond_us);
+        EXPECT_TRUE(held.empty()) << "its group is gone";
+        held.add(frame_of(10, true, 3), 60 * kSecond_us);
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held.from_us(), 3 * kSecond_us);
+    }
 }
 
 TEST(PacketQueues, KeepOrderAndCount)
@@ -279,6 +456,56 @@
     EXPECT_TRUE(frame.after_gap);
     EXPECT_EQ(queue.counters().refused, 2u);
     EXPECT_EQ(queue.counters().lost, 1u);
+}
+
+TEST(PacketQueues, LoseWhatWaitsWhenTheReaderGivesUp)
+{
+    PoolEvent event;
+    PacketQueue queue(10'000, event);
+    EXPECT_TRUE(queue.empty());
+    for (int64_t number = 0; number < 5; ++number)
+        EXPECT_EQ(queue.put(frame_of(100, number == 0, number)), 0);
+    EXPECT_FALSE(queue.empty());
+    PoolFrame frame;
+    ASSERT_TRUE(queue.take(&frame));
+    ASSERT_TRUE(queue.take(&frame));
+    const PoolCounters before = queue.counters();
+    EXPECT_EQ(before.lost, 0u);
+    queue.give_up();
+    const PoolCounters since = queue.counters() - before;
+    EXPECT_EQ(since.lost, 3u);
+    EXPECT_EQ(since.stored, 0u);
+    EXPECT_EQ(since.read, 0u);
+    // Nobody comes any more, so a producer must not be kept waiting.
+    queue.wait_for_reader();
+}
+
+TEST(PacketQueues, LoseNothingOfAProducerThatWaits)
+{
+    PoolEvent event;
+    PacketQueue queue(10'000, event);
+    std::vector<int64_t> seen_us;
+    std::thread reader([&] {
+        PoolFrame frame;
+        const auto take_all = [&] {
+            while (queue.take(&frame))
+                seen_us.push_back(frame.pts_us);
+        };
+        while (event.wait())
+            take_all();
+        take_all(); /* what was put right before the event was closed */
+    });
+    // Ten times what the queue holds.
+    for (int64_t number = 0; number < 1000; ++number) {
+        EXPECT_EQ(queue.put(frame_of(100, number % 10 == 0, number)), 0);
+        queue.wait_for_reader();
+    }
+    event.close();
+    reader.join();
+    ASSERT_EQ(seen_us.size(), 1000u);
+    for (size_t at = 0; at < seen_us.size(); ++at)
+        EXPECT_EQ(seen_us[at], static_cast<int64_t>(at) * kSecond_us);
+    EXPECT_EQ(queue.counters().lost, 0u);
 }
 
 /* Pools of eight channels, as start-up makes them. */
@@ -365,4 +592,25 @@
     EXPECT_EQ(route.take_too_large_bytes(), 0u);
 }
 
+TEST_F(FrameRoutes, CountWhatIsLostOnBothWays)
+{
+    PoolEvent event;
+    FrameRoute route(3, PoolStream::kMain, event);
+    const StreamFacts facts = {Codec::kH264, 3840, 2160, 25, false};
+    PoolFrame frame;
+    EXPECT_FALSE(route.take(&frame));
+    for (int64_t number = 0; number < 3; ++number)
+        EXPECT_EQ(route.put(unit_of(10'000, number == 0, number), facts), 0);
+    ASSERT_TRUE(route.take(&frame));
+    EXPECT_FALSE(route.beside_the_pool());
+    // From here on beside the pool, while two frames still wait in it.
+    EXPECT_EQ(route.put(unit_of(1'500'000, true, 3), facts), 0);
+    EXPECT_EQ(route.put(unit_of(10'000, false, 4), facts), 0);
+    EXPECT_TRUE(route.beside_the_pool());
+    route.give_up();
+    EXPECT_EQ(route.counters().stored, 5u);
+    EXPECT_EQ(route.counters().read, 1u);
+    EXPECT_EQ(route.counters().lost, 4u);
+}
+
 } // namespace
